The settings tests cannot say which preference keys a load or save touches. On a later run, the check labelled "loading writes nothing" only asks whether SoundVolume exists, so a stray write to another key, or a rewrite of a stored one, passes unnoticed. Make the tests pin down the exact keys written by a first-run load, a later-run load, a save and the creation of the component. Also cover a store that lacks the music key but holds the other settings, and a component added to an inactive object. A player's saved preferences depend on this.

The store in this fixture is a CountingStore, and the only thing it observes is the number of Save calls, in Flushes. That is enough to show that the settings leave flushing to others. It says nothing about which keys were set, so each statement about writing has to be inferred from the values that are in the store afterwards.

That inference is weakest in the loop over later runs. Its last check compares PlayerPrefs::HasKey("SoundVolume") with c.HasSound and carries the message "loading writes nothing". The message claims far more than the check proves. One key is examined, and only for its presence, while the settings own four keys.

Take a store that holds only the music key, so c.HasSound is false. Suppose Load wrongly wrote StageRunCount as 0 there. HasKey("SoundVolume") would still be false, the comparison would be false against false, and the test would pass. With a record of written keys, the same load leaves a set containing "StageRunCount", which differs from the expected empty set, so the test fails and prints the offending key.

A second example is a store where the sound is already 55 and Load wrongly writes 55 back. HasKey is true before and after, and GetInt gives 55 both times. Even a full comparison of the store contents before and after would see no difference. A record taken at the moment of the write sees "SoundVolume" at once. This is why I prefer recording to taking a snapshot through All(), although MemoryPreferences offers All() publicly and a snapshot would need no new member.

The natural place for the record is CountingStore itself. PlayerPrefs passes each setter to the current store, and the setters are virtual in PreferencesStore, so an override sees the writes that go through PlayerPrefs. I override SetInt, SetFloat and SetString, because a key written with the wrong type would be just as wrong as a stray integer. Unlike the Save override, which only counts, these three have to forward to the base class, since the tests read the values back afterwards.

I record keys and not a number of calls. The header promises that Save writes the four keys and that a first-run Load writes the defaults, but it promises neither an order nor that each key is set exactly once. A std::set of strings expresses just the promised part: duplicates and order disappear, while a missing or extra key still shows. The expected set is spelled with literal names, as the neighbouring GetInt checks do, because the stored names are what a player's existing preferences rest on. Building it from the constants in GameSettings would let a renamed key slip through.

Recording also catches the test's own preparation, because SetInt through PlayerPrefs lands in the same store. The record therefore has to be cleared between the setup and the call under test. In the loop this belongs after the last conditional SetInt and before Load, and it happens once per row, so one row cannot leak into the next. The fixture constructs a new store for each test, so the first-run and save tests start with an empty record and need no clearing.

The existing checks all stay. The HasKey comparison in the loop is still true and still useful, and the new comparison stands next to it with the row's name as its message. The first-run and save tests each gain one comparison with the full key set beside their value checks, which so far cannot reveal a fifth key.

There is one more first-run case worth fixing in place. According to the header, Load looks for "MusicVolume" alone, and without it the defaults are written. A store that holds SoundVolume 55, StageRunCount 3 and ShowInstruction 7 but no music key therefore counts as a first run, and those values become 100, 0 and 100. That is a surprising rule, and somebody could easily soften it by accident. I put an unrelated "Coins" key with the value 12 in the same store, so the test also shows that writing the defaults leaves a key of another owner alone.

Creating the component deserves the same treatment, since it is how loading normally happens. With an empty store, adding the component should set bFirstRun and write the four keys. After clearing the record, a second component finds the music key left by the first, so its load is a later run and should write nothing. This covers both branches through Awake without touching the existing test about the instance.

The inactive object is the remaining edge. Component documents that Awake runs when the component is created in an active object or on first activation. A GameSettings added to a deactivated object should therefore not have loaded, should not be the Instance, and should have written nothing. After SetActive(true) it should be the Instance, and the four keys should be in the record. The check for a null Instance beforehand relies on earlier settings objects having been destroyed; the header says Instance is cleared when its object is destroyed, and the Engine destructor destroys the objects it owns.

For lifetime, the engine in each of these tests is a local variable, so it is gone before TearDown detaches the store. Anything the component might do in OnDestroy still finds a valid store. I make no claim about writes during destruction, because the header only says that Instance is cleared there.

The comparison itself is safe to write as EXPECT_EQ, since googletest prints a set of strings in readable form on failure. The file needs the standard headers for set, string and string_view, because the store now names those types directly. The opening comment should also say that the store records written keys as well as flushes, or it would describe only half of what the fixture provides. Production code is untouched, and each new expectation follows from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests how the static game settings move to and from the preference store. A fixture installs an
- * in-memory store that counts flushes and resets the static fields around each test, since they
- * would otherwise carry over. Loading and saving are checked first through direct calls, then
- * through creating the component, which loads by itself and registers itself as the instance.
+ * in-memory store that counts flushes and records the written keys, and it resets the static
+ * fields around each test, since they would otherwise carry over. Loading and saving are checked
+ * first through direct calls, then through creating the component, which loads by itself and
+ * registers itself as the instance.
  */
 #include "core/GameSettings.h"
 
@@ -13,13 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using platform::PlayerPrefs;
+using KeySet = std::set<std::string>;
+
+// Spelled out and not taken from GameSettings, so a renamed key would be noticed.
+const KeySet kSettingsKeys = {"MusicVolume", "SoundVolume", "StageRunCount", "ShowInstruction"};
 
 // Counts flushes, so a test can tell that saving the settings leaves the store's own Save to others.
+// Also records the written keys, so a test can tell a key that was rewritten with the value it
+// already had from one that was left alone.
 class CountingStore : public platform::MemoryPreferences {
 public:
+    // The setters record the key and then store the value as usual.
+    void SetInt(std::string_view key, int value) override {
+        WrittenKeys.emplace(key);
+        MemoryPreferences::SetInt(key, value);
+    }
+    void SetFloat(std::string_view key, float value) override {
+        WrittenKeys.emplace(key);
+        MemoryPreferences::SetFloat(key, value);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        WrittenKeys.emplace(key);
+        MemoryPreferences::SetString(key, value);
+    }
+    // A test that prepares the store itself clears this before the call it checks.
+    KeySet WrittenKeys;
+
     // Only counts the call and does not forward it to the base class.
     platform::Status Save() override {
         ++Flushes;
@@ -64,7 +91,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SoundVolume", -1), 100);
     EXPECT_EQ(PlayerPrefs::GetInt("StageRunCount", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("ShowInstruction", -1), 100);
+    EXPECT_EQ(m_store.WrittenKeys, kSettingsKeys);
     EXPECT_EQ(m_store.Flushes, 0) << "the settings do not flush the store";
+}
+
+TEST_F(GameSettingsTest, WithoutTheMusicKeyTheOtherSettingsAreOverwritten) {
+    // Only the music key marks a later run, so these three values do not survive the load.
+    PlayerPrefs::SetInt("SoundVolume", 55);
+    PlayerPrefs::SetInt("StageRunCount", 3);
+    PlayerPrefs::SetInt("ShowInstruction", 7);
+    // Not a setting, so it must survive.
+    PlayerPrefs::SetInt("Coins", 12);
+    m_store.WrittenKeys.clear();
+
+    GameSettings::Load();
+
+    EXPECT_TRUE(GameSettings::bFirstRun);
+    EXPECT_EQ(GameSettings::SoundVolume, 100);
+    EXPECT_EQ(m_store.WrittenKeys, kSettingsKeys);
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundVolume", -1), 100);
+    EXPECT_EQ(PlayerPrefs::GetInt("StageRunCount", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("ShowInstruction", -1), 100);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), 12);
 }
 
 TEST_F(GameSettingsTest, StoredValuesAreLoadedAndMissingOnesReadAsZero) {
@@ -90,6 +138,8 @@
             PlayerPrefs::SetInt("StageRunCount", 3);
         if (c.HasShow)
             PlayerPrefs::SetInt("ShowInstruction", 7);
+        // The writes so far are the setup of this row and not the work of Load.
+        m_store.WrittenKeys.clear();
         // Clears what the previous row loaded, so stale fields cannot pass for loaded ones.
         GameSettings::ResetToDefaults();
 
@@ -101,6 +151,7 @@
         EXPECT_EQ(GameSettings::StageRunCount, c.Stage) << c.Name;
         EXPECT_EQ(GameSettings::ShowInstruction, c.Show) << c.Name;
         EXPECT_EQ(PlayerPrefs::HasKey("SoundVolume"), c.HasSound) << "loading writes nothing";
+        EXPECT_EQ(m_store.WrittenKeys, KeySet{}) << c.Name;
     }
 }
 
@@ -117,6 +168,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SoundVolume", -1), 100);
     EXPECT_EQ(PlayerPrefs::GetInt("StageRunCount", -1), 9);
     EXPECT_EQ(PlayerPrefs::GetInt("ShowInstruction", -1), 1);
+    EXPECT_EQ(m_store.WrittenKeys, kSettingsKeys);
     EXPECT_EQ(m_store.Flushes, 0);
 }
 
@@ -142,4 +194,33 @@
     EXPECT_EQ(GameSettings::Instance, nullptr);
 }
 
+TEST_F(GameSettingsTest, CreationWritesTheDefaultsOnlyOnTheFirstRun) {
+    platform::Engine engine;
+
+    platform::GameObject::Create("Settings")->AddComponent<GameSettings>();
+    EXPECT_TRUE(GameSettings::bFirstRun);
+    EXPECT_EQ(m_store.WrittenKeys, kSettingsKeys);
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundVolume", -1), 100);
+
+    // The first component stored the music key, so the second one loads as on a later run.
+    m_store.WrittenKeys.clear();
+    platform::GameObject::Create("Settings2")->AddComponent<GameSettings>();
+    EXPECT_EQ(m_store.WrittenKeys, KeySet{});
+}
+
+TEST_F(GameSettingsTest, CreationInAnInactiveObjectLoadsOnActivation) {
+    platform::Engine engine;
+    auto* object = platform::GameObject::Create("Settings");
+    object->SetActive(false);
+
+    // Awake waits for the first activation, and the loading waits with it.
+    auto* settings = object->AddComponent<GameSettings>();
+    EXPECT_EQ(GameSettings::Instance, nullptr);
+    EXPECT_EQ(m_store.WrittenKeys, KeySet{});
+
+    object->SetActive(true);
+    EXPECT_EQ(GameSettings::Instance, settings);
+    EXPECT_EQ(m_store.WrittenKeys, kSettingsKeys);
+}
+
 } // namespace
